The log sink tests check what one start of the game does with log.txt, but they leave out what the following start does with the file that the first one wrote. Please cover that. A short log should be continued, with its set-aside predecessor left alone. A log that passes the size limit during a run should stay whole until the next start, then replace the older copy. A log that took the place of a planted link or FIFO should be kept. A folder that was missing at one start should work once it exists. Players restart the game constantly, so a mistake there would lose log lines.

The fixture's TearDown calls plat::removeLogSink(), so every test begins without a sink. The checks I am looking at end after a single start. The removal test confirms that log.txt holds "kept\n" once the sink is gone, and then it finishes. The long-log test confirms that log.txt holds "fresh\n" and that log.old.txt holds the old text, and it finishes there as well. Neither goes on to install a sink on a file that an earlier sink has written.

That gap matters because LogSink.h makes promises about successive runs. Lines are appended to log.txt, and a log that has grown past kLogRotateBytes is started afresh at start-up, with the old one kept as log.old.txt. A sink that truncated its own earlier log, or rotated on every start, could satisfy the end of the long-log test and still lose lines on the following start.

Within one process, a restart amounts to plat::removeLogSink() followed by plat::installLogSink() on a folder. Several tests need that pair, so I put it in the fixture as startAgain, which takes the folder and returns the result of the install. The folder has to be a parameter because the test for an unopenable log uses dir / "missing" instead of dir.path(). I prefer removing the sink first to installing over a live one, because a new process would never meet a sink that is already in place. Installing twice in a row is a different question, and I leave it out.

The simplest case gets its own test. The first start logs "first run", and after startAgain the file is read before anything else is logged. It must be exactly "first run\n" at that point, so a truncating open is caught at the install itself. After "second run" the file must be "first run\nsecond run\n", and log.old.txt must not exist. With only the present checks, the sequence ends at the equivalent of "kept\n", and nothing says whether those bytes survive the next install.

The long-log test can go one step further with the state it already has. After rotation, log.txt holds "fresh\n", which is six bytes. Another start followed by "again" must give "fresh\nagain\n", and log.old.txt must still equal old. This pins down that a short log does not push the valuable long copy out of log.old.txt.

The size limit also needs a case where the log becomes long while the game is running. The header places the check at start-up, so the running sink should go on writing to the same file. I begin with a log of kLogRotateBytes - 10 bytes, which is 1048566 because the limit is 1048576. Logging "this line passes the limit" adds 27 bytes with its newline, and "one more" adds 9, so the file reaches 1048602 bytes. The second line is there because a sink that checked the size before each write would only rotate when that line arrives. The file must hold everything at that point, and the next start must move all of it to log.old.txt.

The same test is a good place for an older log.old.txt. I plant one that contains "from an even earlier run\n" and check that it is untouched while the log grows. After the restart it must hold the grown log instead. The header gives only that one name for the kept log, so the newest long log has to take it over. I do not test a log of exactly kLogRotateBytes. Passing the limit is what matters here, and both starts in this test are clearly on one side of it.

In the loop over planted links and FIFOs, the present checks end with one copy set aside under the "bad" tag and a plain log.txt. The next start should accept that plain file, since it is a regular file with one name. I therefore start again inside the loop and require that standard error does not contain "never written through". The log must contain both "a line\n" and "another line\n", and the count of copies must still be one. I keep searching the text there, as the neighbouring check does, and I read the outside file again to confirm that it is unchanged.

The test with the unopenable log checks the complaint and the line on standard error, but it says nothing about recovery. Creating the missing folder and starting again on it should return true, and "kept now" should be the whole content of the log.txt inside it. This shows that a failed start leaves nothing behind that affects a later one.

These expectations rest on the contract in LogSink.h and on behaviour that the neighbouring checks already rely on, such as a line being readable as soon as eng::log returns. The existing checks keep their values. The folders are scratch ones, and TearDown still takes out whichever sink was installed last, so a second start in one test does not leak into the next.

@@ -31,6 +31,12 @@
   // Runs before the fixture's members are destroyed, so the sink lets go of log.txt before dir
   // goes away, and the next test starts without one.
   void TearDown() override { plat::removeLogSink(); }
+  // What quitting the game and starting it again does to the sink: the old one is taken out,
+  // then a new one is installed on `folder`. Returns what the install returns.
+  [[nodiscard]] static bool startAgain(const std::filesystem::path& folder) {
+    plat::removeLogSink();
+    return plat::installLogSink(folder);
+  }
   plat::testing::TempFolder dir;
 };
 
@@ -59,6 +65,17 @@
   EXPECT_EQ(readText(dir / "log.txt"), "kept\n");
 }
 
+TEST_F(LogSinkTest, NextStartContinuesAShortLog) {
+  ASSERT_TRUE(plat::installLogSink(dir.path()));
+  eng::log("first run");
+  ASSERT_TRUE(startAgain(dir.path()));
+  // Read before anything new is logged, so an install that empties the file is caught here.
+  EXPECT_EQ(readText(dir / "log.txt"), "first run\n");
+  eng::log("second run");
+  EXPECT_EQ(readText(dir / "log.txt"), "first run\nsecond run\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "log.old.txt"));
+}
+
 TEST_F(LogSinkTest, LongLogIsSetAsideAtStartUp) {
   // Ten bytes past the limit, so the old log counts as long when the sink is installed.
   std::string old(plat::kLogRotateBytes + 10, 'x');
@@ -67,6 +84,28 @@
   eng::log("fresh");
   EXPECT_EQ(readText(dir / "log.txt"), "fresh\n");
   EXPECT_EQ(readText(dir / "log.old.txt"), old);
+  // The fresh log is short, so the next start goes on with it and leaves the long one alone.
+  ASSERT_TRUE(startAgain(dir.path()));
+  eng::log("again");
+  EXPECT_EQ(readText(dir / "log.txt"), "fresh\nagain\n");
+  EXPECT_EQ(readText(dir / "log.old.txt"), old);
+}
+
+TEST_F(LogSinkTest, LogGrowingLongWhileRunningIsSetAsideAtTheNextStart) {
+  // Ten bytes short of the limit with its newline; the first line logged carries it past.
+  const std::string before = std::string(plat::kLogRotateBytes - 11, 'x') + "\n";
+  { std::ofstream(dir / "log.txt") << before; }
+  { std::ofstream(dir / "log.old.txt") << "from an even earlier run\n"; }
+  ASSERT_TRUE(plat::installLogSink(dir.path()));
+  eng::log("this line passes the limit");
+  eng::log("one more");
+  const std::string grown = before + "this line passes the limit\none more\n";
+  EXPECT_EQ(readText(dir / "log.txt"), grown);
+  EXPECT_EQ(readText(dir / "log.old.txt"), "from an even earlier run\n");
+  ASSERT_TRUE(startAgain(dir.path()));
+  eng::log("fresh");
+  EXPECT_EQ(readText(dir / "log.txt"), "fresh\n");
+  EXPECT_EQ(readText(dir / "log.old.txt"), grown);
 }
 
 TEST_F(LogSinkTest, UnwritableFolderStillLogsToStandardError) {
@@ -78,6 +117,11 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("log: cannot open"), std::string::npos);
   EXPECT_NE(err.find("still here\n"), std::string::npos);
+  // Once the folder is there, the next start logs to a file in it as usual.
+  std::filesystem::create_directory(dir / "missing");
+  ASSERT_TRUE(startAgain(dir / "missing"));
+  eng::log("kept now");
+  EXPECT_EQ(readText(dir / "missing" / "log.txt"), "kept now\n");
 }
 
 // A link planted as log.txt (either kind) or a FIFO there is set aside, never written
@@ -115,6 +159,16 @@
     // Searches instead of comparing the whole text, so other lines in the new log do no harm.
     EXPECT_NE(readText(log).find("a line\n"), std::string::npos);
     EXPECT_EQ(plat::keptAside(log, "bad").size(), 1u);
+    // The plain file there now is the game's own, so the next start goes on with it.
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(startAgain(dir.path()));
+    eng::log("another line");
+    const std::string next = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(next.find("never written through"), std::string::npos) << next;
+    EXPECT_NE(readText(log).find("a line\n"), std::string::npos);
+    EXPECT_NE(readText(log).find("another line\n"), std::string::npos);
+    EXPECT_EQ(plat::keptAside(log, "bad").size(), 1u);
+    EXPECT_EQ(readText(outside), "not the game's\n");
   }
 }
 
